The buffers behind TextFile change hands as bare pointers. The code that returns one to the pool frees it by hand in one branch and wraps it in a smart pointer in another, and every caller must clear its own fields afterwards. If allocating a larger buffer fails, the file is left with a null pointer but the old size. Make ownership of these buffers explicit and hard to get wrong, and have a file that loses its buffer that way record a size of zero. Output, pooling and reuse order must stay as they are.

The pool stores its buffers as Buffer values, each with a std::unique_ptr<char[]> and a size, but ownership stops being visible as soon as a buffer leaves the pool. TextFile keeps it as the plain pair buf_ and size_, and giveBack accepts that pair as a char* and a std::size_t. Nothing in that signature says that the function takes ownership, so the caller has to know it and has to reset its own fields.

Inside giveBack the same pointer meets two different fates. When the pool already has kPooled entries, the function calls delete[] on it. Otherwise it wraps it in a std::unique_ptr and pushes it. Both branches are correct today, but the manual delete[] exists only because the parameter is a raw pointer. If giveBack takes a Buffer by value, the pool-full case needs no code at all, because the parameter frees its memory when it goes out of scope.

The callers show the cost more clearly. The constructor and space both copy b.size into size_ and then release b.data into buf_. On the way back, space and close both call giveBack and then clear fields, but they clear different ones: close resets buf_ and size_, while space resets only buf_. The comment in space explains that borrow may throw and that a buffer must not be owned twice. That reason is sound, but it covers only half of the state.

A concrete case shows the other half. Suppose size_ is 131072 and a caller asks space for 200000 bytes. The old buffer goes back, buf_ becomes nullptr, and borrow(200000) throws std::bad_alloc. At present size_ still says 131072. If the caller catches the exception and then asks for 24 bytes with used_ at 0, the test used_ + n > size_ is false, and space returns a null pointer as if it had room. When both fields are cleared together, size_ is 0, the same request enters the branch, and borrow is tried again.

The natural fix would be to make the member itself a Buffer or a std::unique_ptr, but buf_ and size_ are declared in the header, and the inline commit there computes used_ from buf_. I want to keep the class declaration unchanged. So the raw pair stays, and I put the two conversions into small local functions: hold stores a Buffer into a pointer and a size, and letGo turns the pair back into a Buffer and leaves nullptr and 0 behind. letGo uses std::exchange, which reads and clears each field in one step, so no caller can forget one of them. That needs the <utility> header.

With these in place the call sites read as what they mean. The constructor holds a borrowed buffer, close gives back what it lets go, and space does the one and then the other. The order in space matters and I keep it: the old buffer is returned before the larger one is requested. Borrowing first would keep the old buffer if the allocation failed, but it would also have both buffers checked out at once and would change what the pool contains when borrow searches it.

borrow has two awkward spots of its own. It allocates with new char[atLeast] inside a std::unique_ptr constructor and needs a comment to say that the contents are deliberately not cleared. std::make_unique_for_overwrite<char[]> says exactly that in its name and performs the same default-initialised allocation. The project already depends on C++20 through std::span, so the function is available. The other spot is the reverse loop, which is a search written out by hand, and std::find_if over rbegin and rend states it directly.

The search has to keep its direction, because the most recently returned buffer that is large enough is the one to reuse. Take a pool holding sizes 131072, 200000 and 131072, in that order, and a request for 150000 bytes. The present loop starts at the last entry, skips it, and takes the middle one, leaving the two 131072 buffers in their order. The std::find_if version stops at the same entry and erases the same position through std::next(it).base(). A request for 300000 bytes reaches rend in both forms and allocates a new buffer of exactly that size.

An empty Buffer still has to be accepted by giveBack. After a failed allocation the file holds no buffer, and the next call to space or close passes a null pointer through letGo. The check on buffer.data keeps such an entry out of the pool, just as the early return does now. giveBack also stays noexcept, and the pool.reserve call in borrow stays, so returning a buffer on the borrowing thread still does not allocate. I leave the point in close where the buffer is returned as it is; whether a file that fails to open can acquire a buffer through space is a separate question.

Callers such as the table writers, which call space with a byte count and then format into the returned pointer, need no change. A useful test writes one text longer than twice kBlock between two short ones and compares the whole file, since that passes through the constructor, the growth in space and the return in close. Keeping several files open at once and closing them all exercises the pool-full case. The failed allocation is harder to provoke portably, so I rely on letGo clearing both fields in one place.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <locale.h>
 
@@ -56,24 +57,33 @@
 Buffer borrow(std::size_t atLeast)
 {
     pool.reserve(kPooled);  // so that giving back never allocates
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-        if (it->size >= atLeast) {
-            Buffer b = std::move(*it);
-            pool.erase(std::next(it).base());
-            return b;
-        }
-    return {std::unique_ptr<char[]>(new char[atLeast]), atLeast};  // contents need no clearing
-}
-
-void giveBack(char* data, std::size_t size) noexcept
-{
-    if (!data) return;
-    // More buffers than files ever open at once would only hold memory.
-    if (pool.size() >= kPooled) {
-        delete[] data;
-        return;
-    }
-    pool.push_back({std::unique_ptr<char[]>(data), size});
+    // The one given back last comes first.
+    const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                                 [atLeast](const Buffer& b) { return b.size >= atLeast; });
+    if (it == pool.rend()) return {std::make_unique_for_overwrite<char[]>(atLeast), atLeast};
+    Buffer found = std::move(*it);
+    pool.erase(std::next(it).base());
+    return found;
+}
+
+void giveBack(Buffer buffer) noexcept
+{
+    // More buffers than files ever open at once would only hold memory: those are freed here.
+    if (buffer.data && pool.size() < kPooled) pool.push_back(std::move(buffer));
+}
+
+// A TextFile keeps its buffer as a plain pointer and a size. Ownership passes between that
+// pair and a Buffer in these two functions and nowhere else.
+void hold(Buffer buffer, char*& data, std::size_t& size) noexcept
+{
+    size = buffer.size;
+    data = buffer.data.release();
+}
+
+// Leaves a null pointer and a size of 0 behind.
+Buffer letGo(char*& data, std::size_t& size) noexcept
+{
+    return {std::unique_ptr<char[]>(std::exchange(data, nullptr)), std::exchange(size, 0)};
 }
 
 }  // namespace
@@ -88,9 +98,7 @@
         std::setvbuf(fp_, nullptr, _IONBF, 0);
         const long end = std::ftell(fp_);  // where appending starts
         offset_ = end >= 0 ? end : -1;
-        Buffer b = borrow(2 * kBlock);
-        size_ = b.size;
-        buf_ = b.data.release();
+        hold(borrow(2 * kBlock), buf_, size_);
     }
 }
 
@@ -136,11 +144,8 @@
     if (used_ + n > size_) {
         flush();
         if (n > size_) {
-            giveBack(buf_, size_);
-            buf_ = nullptr;  // borrow may throw: never leave a buffer owned twice
-            Buffer b = borrow(n);
-            size_ = b.size;
-            buf_ = b.data.release();
+            giveBack(letGo(buf_, size_));
+            hold(borrow(n), buf_, size_);  // borrow may throw: the file then has no buffer
         }
     }
     return buf_ + used_;
@@ -154,9 +159,7 @@
         if (std::fflush(fp_) != 0) fail();
         if (std::fclose(fp_) != 0) fail();
         fp_ = nullptr;
-        giveBack(buf_, size_);
-        buf_ = nullptr;
-        size_ = 0;
+        giveBack(letGo(buf_, size_));
     }
     return error_.empty();
 }
